Our fake main window keeps answering with its starting size and position after a mode switch, so expanding and then shrinking the same window is not tested realistically. Cover that sequence near a screen edge, where the position the panel ends at matters to users.

The command tests start from a FakeWindow and compare the calls that set_window_mode makes. FakeWindow's setters probably only log those calls and leave its size and position fields untouched, which still has to be checked against the class. If so, a second switch on the same object is worked out from the original placement rather than from the result of the first one. The contract says that a switch keeps the window's centre as far as the work area allows, and that matters most when one switch follows another.

I want a window that takes on what it is told, but I prefer a small class derived from FakeWindow to changing FakeWindow itself. Other tests may set its fields and switch more than once, and they should keep getting the answers they get today. The derived class, MovingWindow, overrides just set_size and set_position and passes both calls on, so the log stays complete. set_size receives logical pixels while the size field is physical, so it has to multiply by the scale and round. An unreadable scale counts as 1 there. The class updates its fields even if a call is set to fail, so it suits only switches that succeed.

The best example is a panel near the right edge, because its two axes behave differently. With the panel of 400 × 640 at (1500, 100), the centre is (1700, 420). Expanding to 1100 × 720 would put the left edge at 1150, but a work area 1920 wide limits it to 820, while the top edge goes to 60. The centre is now (1370, 420), so shrinking gives (1170, 100): the height returns to where it was and the horizontal position does not.

With a plain FakeWindow that keeps its fields, the second switch would start from (1500, 100) again and answer (1500, 100), which hides the shift. The test should therefore pin the position after each switch, and also the final size of 400 × 640. The program itself needs no change.

@@ -282,6 +282,21 @@
   }
 };
 
+// FakeWindow keeps its size and position whatever it is told. This one takes them on, so that a
+// second switch starts where the first one ended; it is meant for switches that succeed.
+class MovingWindow : public FakeWindow {
+ public:
+  Expected<void, std::string> set_size(LogicalSize s) override {
+    size.width = static_cast<uint32_t>(std::lround(s.width * scale.value_or(1.0)));
+    size.height = static_cast<uint32_t>(std::lround(s.height * scale.value_or(1.0)));
+    return FakeWindow::set_size(s);
+  }
+  Expected<void, std::string> set_position(PhysicalPosition p) override {
+    position = p;
+    return FakeWindow::set_position(p);
+  }
+};
+
 TEST(SetWindowMode, AppliesTheStepsInOrder) {
   FakeWindow window;
   auto expanded = set_window_mode(&window, WindowMode::Expanded, std::nullopt, std::nullopt);
@@ -301,6 +316,18 @@
   // hence the centre are unchanged.
   EXPECT_EQ(compact.calls, (std::vector<std::string>{"min none", "size 400x640", "resizable false", "shadow false",
                                                      "position 760,200"}));
+}
+
+TEST(SetWindowMode, ShrinkingKeepsTheCentreOfTheExpandedWindow) {
+  MovingWindow window;
+  window.position = {1500, 100};
+  // The right edge stops the expanded window at 1920 − 1100 = 820 instead of 1700 − 550 = 1150.
+  ASSERT_TRUE(set_window_mode(&window, WindowMode::Expanded, {}, {}));
+  EXPECT_EQ(window.position, (PhysicalPosition{820, 60}));
+  // That moved the centre to 1370, so the panel returns to its old height but not to x = 1500.
+  ASSERT_TRUE(set_window_mode(&window, WindowMode::Compact, {}, {}));
+  EXPECT_EQ(window.position, (PhysicalPosition{1170, 100}));
+  EXPECT_EQ(window.size, (PhysicalSize{400, 640}));
 }
 
 TEST(SetWindowMode, RestoresAMaximizedWindowBeforeResizing) {
